The report check with hand-set figures looks at slot 1 only, a voicing without overdrive, so nothing there pins down how overdrive harmonics are judged. The two kinds have different goals: a compressor's H2 and H3 are only limited from above, while an overdrive's must stay close to the reference in both directions. If that distinction broke, a network with too little distortion could be reported as good. Please add checks on the harmonics verdict for both kinds of voicing, with figures above and below the reference, and check that the Markdown shows an overdrive slot's miss. The existing expectations must stay as they are.

The hand-set report test fills a `SlotReport` for slot 1, gives it figures directly and compares the text that `reportMarkdown` returns. Slot 1 has no overdrive, because slots are numbered as 1 + 4 * overdrive + 2 * compLimit + sideChain. The harmonics there are therefore judged by the compressor rule, and the figures in that test say nothing about the overdrive rule.

The two rules differ in direction as well as in size. `goalLimits` lets a compressor's H2 and H3 lie at most 3 dB above the reference, or anywhere up to -55 dB, with no lower bound. An overdrive voicing has to be within 2 dB of the reference, so a harmonic that is too weak is a miss as well. That is the case worth guarding, because a network that has learned too little distortion looks harmless under the compressor rule.

The present figures show why slot 1 cannot catch this. Its reference H2 is -54 dB and its network H2 is -53 dB, which is 1 dB apart, and both rules would accept that. H3 is -60 dB against -110 dB, which passes only because of the -55 dB floor. If `goals()` applied the compressor rule to every slot, this test would still pass.

I want each new case to change the harmonics alone, so that the overall verdict follows from them. That needs a report in which every other goal is met. The setup in the existing test is close to this, but it is written inline with slot 1 fixed, and the same test then sets a level error of 1.24 dB, which is over the 1 dB limit. I move the common part into a helper, `reportMeetingGoals`, which takes the slot as its argument.

The helper keeps the 0.005 error ratios and the 0.3 dB static error, since the existing expected text depends on them. It adds a 0.5 dB level error and gives the network the same times and harmonics as the reference. The existing test starts from this report and still sets its own level errors, times and harmonics afterwards, so its expected text needs no change. Copying the setup into each new test would also work, but then three places would have to agree on what a passing report is.

For the verdicts I use one table of offsets from the reference and run it for slots 1 and 5. The helper's reference has H2 at -24 dB and H3 at -30 dB, well above the -55 dB floor, so the compressor rule is decided by its 3 dB margin. With an offset of -3 dB the network has -27 and -33 dB. Slot 1 accepts both, because they are below -21 and -27 dB, while slot 5 must reject both, because 3 dB is more than 2.

An offset of +2.5 dB separates the rules on the other side. H2 becomes -21.5 dB, which is still under the compressor limit of -21 dB but too far from the reference for an overdrive. At 1.5 dB in either direction both kinds accept, and at +3.5 dB both refuse. I leave out offsets of exactly 2 dB in either direction or +3 dB, because the purpose is to tell the rules apart, and a verdict exactly on a limit could hinge on floating-point rounding.

Each case checks the `met` flag of every goal in the harmonics group and also `passes()`. The flags show whether H2 and H3 are both judged correctly, and the goal's name goes into the failure message. Since everything else in the report is meant to meet its goal, `passes()` must equal the harmonics verdict. This also protects the loop from succeeding silently if no harmonics goal were returned, because the cases that should fail would then pass overall.

A second test covers the text. It lowers only H2 of slot 5 by 3 dB and expects a table row with four times `yes`, then `**no**` for the harmonics and `**no**` for the whole slot. It also expects H2 to be listed as missed and H3 as met. I take the model's file name from `voicingForSlot` through `r.info`, so the test does not repeat it. For the two goal lines I compare only the beginning, because the existing expectations fix the detailed wording of a harmonics line for a compressor slot, and the overdrive wording after that point probably differs.

Two comments need to follow. The introduction at the top says that the last test is the one with hand-set figures, which stops being true once there are three such tests. The comment on the -51 dB limit should say that this calculation belongs to a voicing without overdrive, otherwise a reader could take it as the rule for every slot. Nothing outside the tests has to change, since `goals()`, `passes()` and `reportMarkdown` are already declared for callers.

@@ -2,9 +2,9 @@
  * Checks that a network model given as JSON text runs as a voicing, and that evaluation results
  * become the right Markdown and PNG files. The first two tests use an all-zero model whose output
  * is known exactly, so no trained model is needed. The folder test runs the whole path, from model
- * files through evaluateAll and writeReport to the files read back. The last test skips audio and
- * passes hand-set figures to reportMarkdown, so its wording, rounding and verdicts can be compared
- * with fixed text.
+ * files through evaluateAll and writeReport to the files read back. The tests after it skip audio
+ * and use hand-set figures, so the wording and rounding of reportMarkdown and the verdicts for
+ * compressor and overdrive voicings can be compared with fixed values.
  */
 #include "voicings/ProgrammeMaterial.h"
 #include "voicings/Report.h"
@@ -74,6 +74,23 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Hand-set figures that meet every goal of the slot, so a test can spoil one of them and see
+    // its verdict alone. The errors are not 0, so they can be recognised in the report's text.
+    SlotReport reportMeetingGoals (int slot)
+    {
+        SlotReport r;
+        r.info = voicingForSlot (slot);
+        r.hasModel = true;
+        auto& e = r.evaluation;
+        e.slot = slot;
+        e.esrStream = e.esrStreamPreEmphasis = e.esrClips = e.esrClipsPreEmphasis = 0.005;
+        e.staticMaxErrorDb = 0.3;
+        e.worstLevelErrorDb = e.streamLevelErrorDb = 0.5;
+        e.referenceTimes = e.networkTimes = {10.0, 300.0, 163.9};
+        e.referenceHarmonics = e.networkHarmonics = {-24.0, -30.0};
+        return r;
+    }
 } // namespace
 
 TEST (NetworkVoicing, RunsTheModelFileThroughTheNetwork)
@@ -150,13 +167,8 @@
 
 TEST (Report, NamesEachGoalWithItsFigureAndLimit)
 {
-    SlotReport r;
-    r.info = voicingForSlot (1);
-    r.hasModel = true;
+    auto r = reportMeetingGoals (1);
     auto& e = r.evaluation;
-    e.slot = 1;
-    e.esrStream = e.esrStreamPreEmphasis = e.esrClips = e.esrClipsPreEmphasis = 0.005;
-    e.staticMaxErrorDb = 0.3;
     e.worstLevelErrorDb = 1.24;
     // A zero-based index: 3 is printed as clip 4.
     e.worstLevelClip = 3;
@@ -169,6 +181,7 @@
     // 136.1 ms, or -29.4 %.
     e.networkTimes = {10.2, 303.0, 206.9};
     e.referenceHarmonics = {-54.0, -110.0};
+    // Slot 1 has no overdrive, so its harmonics are only limited from above.
     // The H2 limit of -51 dB is the reference's -54 plus 3. For H3 the same sum would give -107,
     // but the expected limit is -55, so a nearly absent reference harmonic does not demand the
     // same of the network.
@@ -197,4 +210,41 @@
     EXPECT_EQ (md.find ("ESR <= 0.02"), std::string::npos);
 }
 
+TEST (Report, HoldsOverdriveHarmonicsToTheReferenceFromBothSides)
+{
+    // A compressor may have up to 3 dB more than the reference and any amount less; an overdrive
+    // has to stay within 2 dB either way.
+    struct Case
+    {
+        double offsetDb;
+        bool compressorMet, overdriveMet;
+    };
+    for (const Case& c : {Case {-3.0, true, false}, Case {-1.5, true, true}, Case {1.5, true, true}, Case {2.5, true, false}, Case {3.5, false, false}})
+        for (const int slot : {1, 5})
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot << ", harmonics off by " << c.offsetDb << " dB");
+            auto r = reportMeetingGoals (slot);
+            auto& e = r.evaluation;
+            e.networkHarmonics.h2Db += c.offsetDb;
+            e.networkHarmonics.h3Db += c.offsetDb;
+            const bool met = r.info.overdrive ? c.overdriveMet : c.compressorMet;
+            for (const auto& goal : e.goals())
+                if (goal.group == GoalGroup::harmonics)
+                    EXPECT_EQ (goal.met, met) << goal.name;
+            // Every other goal is met, so the harmonics decide.
+            EXPECT_EQ (e.passes(), met);
+        }
+}
+
+TEST (Report, MarksAnOverdriveSlotWithTooLittleDistortion)
+{
+    auto r = reportMeetingGoals (5);
+    r.evaluation.networkHarmonics.h2Db -= 3.0;
+    const auto md = reportMarkdown ({r}, {});
+    const auto row = std::string ("| 5 | `") + r.info.fileName + "` | 0.50 / 0.50 % | 0.50 / 0.50 % | 0.50 dB | 0.00 / 0.30 dB | yes | yes | yes | yes | **no** | **no** |\n";
+    EXPECT_NE (md.find (row), std::string::npos);
+    EXPECT_NE (md.find ("- H2 missed: "), std::string::npos);
+    EXPECT_NE (md.find ("- H3 met ("), std::string::npos);
+}
+
 } // namespace tavo::voicings
